Some checks on the notice, commentary and company page scanners handle a missing result poorly. The notice date check accepts an invalid date where the parser should return nothing at all. A failure of the today test shows up as the bare number -1. When an opinion or rumour text is unexpectedly present, the failed check does not print it. These checks should tell a missing result from an empty or invalid one, and should print in words what came back. The today test should also cover bad date texts that come before today's date, and an empty date text.

The functions under test report failure by returning an empty `std::optional`. `parseNoticeDate` promises no value for anything that is not a date, and `announcedToday` promises no value when it meets a text that is not a date before it meets today. The empty optional is therefore part of the contract, and the checks should look at it directly. At present they turn it into something else first, and each does so in its own way.

The notice date check is the one with a real hole. It compares `date.value_or(QDate())` with `expected`, and an invalid `QDate` in `expected` stands for "not a date". Take the input "2026-02-30". If the parser returns no value, the left side is `QDate()` and the check passes. If the parser wrongly returns an optional that holds an invalid `QDate`, the left side is also an invalid date and the check passes again. A caller that tests `has_value()` would then go on with a date that does not exist.

The today test has no such hole, but it is awkward to read. It maps the result to an `int`, with 1 for yes, 0 for no and -1 for failure. When it breaks, the output shows two numbers, and the reader has to find the column comment to learn their meaning. The commentary check and the check on a leading report section have a similar weakness. If a text appears where none is expected, they report only a boolean, although the unexpected text is the most useful clue to which marker was matched wrongly.

Comparing the optionals directly with `QCOMPARE` looks tempting, because `std::optional` has a suitable `operator==`. That would close the hole in the date check, but Qt Test probably has no text form for `std::optional`, so a failure would say that the values differ without printing them. `QVERIFY2` with a message built by hand would also work, but each check would then assemble its own text. I prefer a small overloaded helper, `shown`, that turns an optional into a `QString`. Plain `QCOMPARE` then compares two strings and prints both.

The text form has to keep every value apart from the missing result, otherwise the hole only moves. I put a value in square brackets and use the unbracketed text "no value", held in `kNoValue`, for an empty optional. An empty opinion becomes "[]", and an opinion that happened to read "no value" would become "[no value]". An invalid `QDate` has an empty ISO text, so it also becomes "[]", which differs from `kNoValue`. For "2026-02-30", a correct parser now gives "no value" on both sides, while one that returns an invalid date gives "[]" against "no value" and fails.

In the commentary check, `found` and `expected` stay as the data columns, and I build the wanted optional from them. One comparison then covers both presence and text, so nothing that is checked now gets lost. Suppose the page has the marker but no `</font>`, and a faulty scan still returns 看空. The present check stops at `has_value()` and prints true against false. The new one compares "[看空]" with "no value", so the stray text is part of the output, even if Qt Test prints the characters in escaped form.

For the today test I change the `expected` column to text as well, so the rows hold "[true]", "[false]" or `kNoValue`. This is the same form that `shown` produces, and the body needs no mapping of its own. The comment about encoding a failure as -1 goes away together with that encoding.

The failure rows of the today test are also thin. The one non-date row has 明天 at the end, after 2026-12-08, and today does not occur in it. An implementation that first searched the whole list for today, and looked for bad texts only afterwards, would still pass. With the list 公告时间, 明天, 2026-12-09 such an implementation would return true, whereas the contract says that the walk fails at 明天. I add that list as a row.

Two more rows cover other kinds of bad text. The first puts 2026-02-30 before today, so a text with the right shape but no real calendar day must also stop the walk. The second has an empty text after the heading, because only the heading is meant to be skipped and an empty string is not a date. I place all three before the row where today ends the walk, so that this row stays the last one.

When a report section comes first, both rumour fields must stay empty, and the present checks say so with `QVERIFY` on the negated optionals. Comparing `shown(scan.rumour.title)` and `shown(scan.rumour.link)` with `kNoValue` states the same requirement. If the scan ever runs on into the rumour section, the output names the title 传言 instead of reporting a false condition. None of this asks the scanners for anything beyond their documented results.

@@ -51,6 +51,30 @@
 QString reportAnchor(const QString& text, const QString& href = QStringLiteral("http://s.test/p/2.shtml"))
 {
     return QStringLiteral("<li><a href=\"%1\">%2</a></li>").arg(href, text);
+}
+
+// What shown() gives for a result that holds no value.
+const QString kNoValue = QStringLiteral("no value");
+
+// An optional result as text, so that a failed comparison prints what came back. A value stands
+// in brackets, so an empty text gives "[]" and is not taken for a missing one.
+QString shown(const std::optional<QString>& result)
+{
+    return result ? QStringLiteral("[%1]").arg(*result) : kNoValue;
+}
+
+// An invalid date gives "[]", which is not the same as no date at all.
+QString shown(const std::optional<QDate>& result)
+{
+    return result ? QStringLiteral("[%1]").arg(result->toString(Qt::ISODate)) : kNoValue;
+}
+
+// "[true]" or "[false]" for a value.
+QString shown(const std::optional<bool>& result)
+{
+    if (!result)
+        return kNoValue;
+    return *result ? QStringLiteral("[true]") : QStringLiteral("[false]");
 }
 
 } // namespace
@@ -83,9 +107,8 @@
         QFETCH(bool, found);
         QFETCH(QString, expected);
         const std::optional<QString> opinion = scanCommentary(page);
-        QCOMPARE(opinion.has_value(), found);
-        if (found)
-            QCOMPARE(*opinion, expected);
+        const std::optional<QString> wanted = found ? std::optional<QString>(expected) : std::nullopt;
+        QCOMPARE(shown(opinion), shown(wanted));
         QCOMPARE(commentaryPath("600000"), "/data/qgqp.asp?zqdm=600000");
     }
 
@@ -142,7 +165,9 @@
         QFETCH(QString, text);
         QFETCH(QDate, expected);
         const std::optional<QDate> date = parseNoticeDate(text);
-        QCOMPARE(date.value_or(QDate()), expected);
+        // An invalid expected date stands for no value; a returned invalid date does not match it.
+        const std::optional<QDate> wanted = expected.isValid() ? std::optional<QDate>(expected) : std::nullopt;
+        QCOMPARE(shown(date), shown(wanted));
     }
 
     // announcedToday walks the dates in order. A date equal to the given day gives true at once,
@@ -151,21 +176,23 @@
     void todayTest_data()
     {
         QTest::addColumn<QStringList>("dates");
-        QTest::addColumn<int>("expected");   // 1 yes, 0 no, -1 failure
-        QTest::newRow("today not first") << QStringList{"公告时间", "2026-11-20", "2026-12-09"} << 1;
-        QTest::newRow("heading only") << QStringList{"公告时间"} << 0;
-        QTest::newRow("nothing") << QStringList{} << 0;
-        QTest::newRow("older days") << QStringList{"公告时间", "2026-12-08", "2026-1-9"} << 0;
-        QTest::newRow("a non-date fails") << QStringList{"公告时间", "2026-12-08", "明天"} << -1;
-        QTest::newRow("today ends the walk first") << QStringList{"2026-12-9", "garbage"} << 1;
+        QTest::addColumn<QString>("expected");   // as shown() gives it; a failure is kNoValue
+        QTest::newRow("today not first") << QStringList{"公告时间", "2026-11-20", "2026-12-09"} << "[true]";
+        QTest::newRow("heading only") << QStringList{"公告时间"} << "[false]";
+        QTest::newRow("nothing") << QStringList{} << "[false]";
+        QTest::newRow("older days") << QStringList{"公告时间", "2026-12-08", "2026-1-9"} << "[false]";
+        QTest::newRow("a non-date fails") << QStringList{"公告时间", "2026-12-08", "明天"} << kNoValue;
+        QTest::newRow("a non-date before today fails") << QStringList{"公告时间", "明天", "2026-12-09"} << kNoValue;
+        QTest::newRow("no such day before today fails") << QStringList{"2026-02-30", "2026-12-09"} << kNoValue;
+        QTest::newRow("an empty text fails") << QStringList{"公告时间", ""} << kNoValue;
+        QTest::newRow("today ends the walk first") << QStringList{"2026-12-9", "garbage"} << "[true]";
     }
     void todayTest()
     {
         QFETCH(QStringList, dates);
-        QFETCH(int, expected);
+        QFETCH(QString, expected);
         const std::optional<bool> today = announcedToday(dates, QDate(2026, 12, 9));
-        // A failure has no value and is encoded as -1.
-        QCOMPARE(today ? int(*today) : -1, expected);
+        QCOMPARE(shown(today), expected);
     }
 
     // Codes starting with 6 get sh; codes starting with 0 or 3 get sz.
@@ -233,8 +260,8 @@
         const CompanyPageScan scan =
             scanCompanyPage(reportSection(reportAnchor("[2026-12-08] 报告")) + rumourSection(rumourAnchor("传言")));
         QVERIFY(scan.report);
-        QVERIFY(!scan.rumour.title);
-        QVERIFY(!scan.rumour.link);
+        QCOMPARE(shown(scan.rumour.title), kNoValue);
+        QCOMPARE(shown(scan.rumour.link), kNoValue);
     }
 
     void hostilePagesStayLinearAndSafe()
